In TheServerRelaysEveryLineTheClientsFloodGuardLetsThrough, each case keeps its typing times and network delays in two separate lists that must match by position. Matching a line to its delay means counting entries, and a miscount goes unnoticed. Each line's time and delay should be stated together, with the scenarios unchanged.

Each Case holds two vectors, typed and delays, and the loop joins them by index: it sets the client clock to c.typed[i] and computes the arrival from c.typed[i] + c.delays[i]. The loop is bounded by c.typed.size() alone, so nothing ties the length of delays to it. If someone adds a typed time and forgets the delay, c.delays[i] can read past the end of the vector. An extra zero in the wrong position silently delays a different line from the one the case describes. The data is also hard to read, because finding which line is late means counting zeros.

The cause is the data layout, so I fix it there. A small local Line struct holds typedAt and delay, and a case holds one vector of Line. I considered asserting that both vectors have the same size, but that would catch only a length error. A delay in the wrong position would still pass, and the counting would remain. Giving delay a default of zero lets a punctual line be written as just its time, so only the late lines mention kLate. I keep the index loop because i still builds the distinct texts and has to remain the line's position in the case.

The values must carry over exactly. In the second case the sixth line is typed at 2999 and its delay is kLate, which is 1000 ms, so it arrives 3999 ms after base. Today that comes from position 5 of both vectors; with the new layout it comes from the single entry {2999, kLate}. In the third case the last line is typed at 4000 + kBan + 2, which is 124002, and arrives at 125002 under both layouts. The first case keeps its five late lines at 0 followed by six punctual ones.

The sum is still computed in uint32_t before it becomes milliseconds, so the arithmetic does not change. The letThrough counts of 11, 7 and 7 stay as they are, as does the ASSERT_GE on arrival order. Those checks already pin down the scenarios, so no new case is needed. The default on delay needs no special handling, since a struct with a default member initializer can still be brace-initialized as an aggregate from C++14 on.

@@ -189,26 +189,28 @@
 TEST_F(LobbyCommandsTest, TheServerRelaysEveryLineTheClientsFloodGuardLetsThrough) {
     constexpr uint32_t kBan = ChatRateRule::kBanMs;
     constexpr uint32_t kLate = ChatRateRule::kDeliveryMarginMs;
+    struct Line {
+        uint32_t typedAt;    // when the client's guard sees it
+        uint32_t delay = 0;  // how late it reaches the server
+    };
     struct Case {
         const char* what;
-        std::vector<uint32_t> typed;   // when the client's guard sees each line
-        std::vector<uint32_t> delays;  // how late each reaches the server
+        std::vector<Line> lines;
         bool sameLine;                 // every line the same text
         size_t letThrough;             // how many the guard lets through
     } cases[] = {
         {"five lines, five more 3 s later and an eleventh, the first five late",
-         {0, 0, 0, 0, 0, 3000, 3000, 3000, 3000, 3000, 4999},
-         {kLate, kLate, kLate, kLate, kLate, 0, 0, 0, 0, 0, 0},
+         {{0, kLate}, {0, kLate}, {0, kLate}, {0, kLate}, {0, kLate},
+          {3000}, {3000}, {3000}, {3000}, {3000}, {4999}},
          false,
          11},
         {"six lines in 999 ms, the sixth late; the guard lets the line 120 s after it through",
-         {2000, 2000, 2000, 2000, 2000, 2999, 3000, 60000, 2999 + kBan, 3000 + kBan},
-         {0, 0, 0, 0, 0, kLate, 0, 0, 0, 0},
+         {{2000}, {2000}, {2000}, {2000}, {2000}, {2999, kLate},
+          {3000}, {60000}, {2999 + kBan}, {3000 + kBan}},
          false,
          7},
         {"the same line four times after another: the guard's own ban",
-         {0, 1000, 2000, 3000, 4000, 4500, 4000 + kBan + 1, 4000 + kBan + 2},
-         {0, 0, 0, 0, 0, 0, 0, kLate},
+         {{0}, {1000}, {2000}, {3000}, {4000}, {4500}, {4000 + kBan + 1}, {4000 + kBan + 2, kLate}},
          true,
          7},
     };
@@ -221,12 +223,12 @@
         FloodGuard guard(clientClock);
         const SteadyTime base = w_.clock.steadyNow();
         size_t passed = 0;
-        for (size_t i = 0; i < c.typed.size(); ++i) {
-            clientClock.set(c.typed[i]);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            clientClock.set(c.lines[i].typedAt);
             const std::string text = c.sameLine ? "spam" : "line " + std::to_string(i);
             if (!guard.allow(text)) continue;
             ++passed;
-            const SteadyTime arrives = base + milliseconds(c.typed[i] + c.delays[i]);
+            const SteadyTime arrives = base + milliseconds(c.lines[i].typedAt + c.lines[i].delay);
             ASSERT_GE(arrives, w_.clock.steadyNow()) << c.what;
             w_.clock.advance(std::chrono::duration_cast<milliseconds>(arrives - w_.clock.steadyNow()));
             CommandResult r =
